An interstitial can still start while the camera shows the player's death or a radar upgrade, because only the quest camera holds it back. Hold interstitials back during those two views as well, and have InterBlocker give a distinct reason for each, so that ads don't cover them.

InterBlocker returns the first reason that applies, and an empty string means that an interstitial may be asked for. Its only camera test compares GetCameraType() with CameraType::Quest. The enumeration has two more modes in which the camera presents something to the player: PlayerDie and UpgradeRadar. With either of them active the comparison is false, so the function goes on to isShowInter and isBossAppear, and neither of those concerns the camera.

I want the camera rule in one place, as a small function that maps a CameraType to its reason, or to a null pointer when the mode does not hold ads back. Two more comparisons inside InterBlocker would repeat the IsInstance() test and the call to the controller for every mode. I also don't want to block every mode other than Stop and Move. That would catch None, which is the controller's starting value, and EnterRadar, where the player has probably just driven into a building and may stay for a long time.

Take PlayerDie with no other blocker active: today the result is an empty string, and with the change it is "player death camera". For UpgradeRadar the result goes from empty to "radar upgrade camera". Quest still gives "quest camera", and Move still passes on to the later checks. Because the camera test keeps its position, the earlier reasons, such as "debug switch", still win. One difference shows up further down: if a request is under way during the death view, the text becomes "player death camera" instead of "request under way", but the result is a refusal either way.

The ad is postponed, not lost, because the game clock asks again every 2 s. This relies on the camera leaving both modes once the view is over, which it probably does but which still has to be checked. A test should set each of the two modes and expect its reason, then set Move and expect an empty string, and confirm that Quest keeps its text.

@@ -136,6 +136,21 @@
 
 // --------------------------------------------------------------------------- interstitial
 
+// Why the camera's mode holds an interstitial back, or null when it does not. These modes show
+// the player something that an ad would cover; the clock asks again once the view is over.
+static const char* CameraBlocker(CameraType type) {
+    switch (type) {
+        case CameraType::Quest:
+            return "quest camera";
+        case CameraType::PlayerDie:
+            return "player death camera";
+        case CameraType::UpgradeRadar:
+            return "radar upgrade camera";
+        default:
+            return nullptr;
+    }
+}
+
 std::string RvManager::InterBlocker() const {
     // The checks run in order and the first that applies names the reason; an empty string at the
     // end means no objection.
@@ -146,8 +161,8 @@
     if (StageManager::IsInstance() && StageManager::instance()->StageClear()) return "stage cleared";
     if (GameManager::IsInstance() && GameManager::instance()->DebugMode && !GameManager::instance()->InterAdsOn)
         return "debug switch";
-    if (CameraController::IsInstance() && CameraController::instance()->GetCameraType() == CameraType::Quest)
-        return "quest camera";
+    if (CameraController::IsInstance())
+        if (const char* reason = CameraBlocker(CameraController::instance()->GetCameraType())) return reason;
     if (!isShowInter) return "request under way";
     if (isBossAppear) return "boss appearing";
     if (engine::Scene* s = engine::Scene::Current())
